The debugger's instance record is untagged, so a field added, dropped or resized in Debug_WriteInstance without the reader shifts what follows, and the debugger shows wrong values without any error. The alarm loop, for example, follows INSTANCE_ALARM_COUNT, so a change to that constant would move the path fields unnoticed.

Builds with assertions enabled should check the length of the record's fixed-width part while it is written, and stop at the first section that does not end where the reader expects it. The optional layer field must be allowed for. The bytes sent must stay as they are, and builds without assertions should not run the check.

Debug_WriteInstance sends an instance as a run of plain 32-bit fields, and the comment above it already says that nothing in the record marks where one begins. The order and width of the reply calls are therefore the whole format. If one call goes missing or an extra one appears, the reader still finds four bytes wherever it looks, and it simply shows the wrong number under the right name. The writer itself has no means of noticing that.

The alarm loop is the clearest weak point. It runs to INSTANCE_ALARM_COUNT, which belongs to the instance code and not to the debugger. Somebody who raises that constant has no reason to think about a debugger record, yet the record grows by four bytes per extra alarm and every later field moves. The path fields come straight after the loop, so they are the first to go wrong.

I want the writer to know how long each part should be and to complain in development builds when it is not. A standard assert fits, because a wrong length is a programming mistake and not something a running game can cause or repair. It also disappears when NDEBUG is defined, so a build without assertions does no extra work beyond reading the position once at the start of the function.

The record divides naturally into seven sections of fixed width. The state section has 22 words, from the id to the image scales. Then come 12 words of alarms, 7 of path state, 15 for start position, flags, box and sprite size, 18 of physics, 5 of timeline, and 1 for the layer. The first six add up to 79 words, or 316 bytes, and the layer brings that to 320. The sequence value and the variable list vary in length with their content, so they get no entry and no check.

I keep those widths in a small table beside the section names. The alarm width is written out as 12 and not taken from INSTANCE_ALARM_COUNT, because a table derived from the same constant as the loop would agree with it however wrong both were. The record is documented as carrying twelve alarms, so the constant should be 12 today, but that still has to be confirmed against its definition before this goes in.

The check compares the distance from the start of the record with the sum of all widths up to and including the section just finished. I considered a small object that remembers where the last section ended, but it would have to change its state inside the assert expression, and side effects there are a bad habit. A cumulative sum needs only the starting position. It also catches a section moved together with its assertion: if the path block went ahead of the alarms, it would end at 29 words where the table says 41.

The starting position matters because a reply usually holds something before the record. The reply's header comes first, and the call stack code writes an instance as part of a larger body. With a 12-byte header the state section ends at position 100, and only the difference, 88, matches 22 words. DebugReply::Position counts the bytes written so far, including those its writer has already moved from its staging buffer into the vector, so the difference stays correct for a record that crosses such a move.

Take an ordinary instance in a package of the newer format, without a path state. The path fields go out as defaults of the same width, so the sections end 88, 136, 164, 224, 296, 316 and 320 bytes after the start. Each assertion holds, and the bytes are exactly those sent under the present lines, because the check only reads the position. In an older package the layer field is not written, so its assertion belongs inside the same newerFormat branch, and the last one reached is the timeline's at 316.

Now suppose INSTANCE_ALARM_COUNT became 13. Under the present lines the loop writes 52 bytes, the path index lands at offset 140, and a reader that looks at offset 136 takes the thirteenth alarm for a path index. Nothing reports this. Under the new lines the assertion after the loop finds 140 where the table gives 136, and the program stops there. The failed expression names SECTION_ALARMS, so the message itself points at the section to look at.

I write the assert at each call site, not inside the helper, for that reason: the printed expression and line then identify the section without any text of my own. The table has a risk too, since a new section could be added to the enum and its row put in the wrong place. Each row therefore carries its section, and a static_assert confirms at compile time that there is one row per section and that the rows stand in enum order.

With NDEBUG defined, the helper and the starting position have no user left, so I mark both maybe_unused to keep such builds free of warnings. The layer branch gains braces because it now holds two statements. The comment above Debug_WriteInstance should also tell the next person that a change of width belongs in the table as well as in the reader, and the opening comment should mention the check.

The check covers widths only. Two neighbouring fields of the same size that trade places still pass, so a test that reads values at known offsets remains necessary. Such a test should compare a record from a newer package and one from an older package, expecting the sequence value at offsets 320 and 316 from the record's start. It should also cover an instance with a path state and one without, and a record written after other bytes in the same reply, since that is where a check counting from zero would fail.

@@ -4,8 +4,13 @@
  * sequence are read through the built-in variables by name. Absent parts are filled with defaults
  * of the same width to keep later fields in place, with the layer field alone depending on the
  * game's format. The record ends with the instance's variable list.
+ *
+ * Builds with assertions check, section by section, that the fixed-width part has the length the
+ * reader expects.
  */
 #include "debugger/inspect/debug_instance_record.h"
+
+#include <cassert>
 
 #include "assets/sprites/sprite.h"
 #include "assets/sprites/sprite_table.h"
@@ -70,6 +75,49 @@
     }
 }
 
+// The record's sections of fixed width, in the order they are sent. The sequence and the variable
+// list that follow them vary in length and are not among them.
+enum RecordSection : int32_t {
+    SECTION_STATE,     // id and object, position and motion, sprite and image
+    SECTION_ALARMS,    // one word per alarm
+    SECTION_PATH,      // the path's index, positions, end action, scale, speed and orientation
+    SECTION_PLACEMENT, // start position, flags, depth and mask, the box, the sprite's size and origin
+    SECTION_PHYSICS,   // the phy_ variables
+    SECTION_TIMELINE,  // the timeline's index, speed, position and two flags
+    SECTION_LAYER,     // the layer id, in the newer format only
+    SECTION_COUNT,
+};
+
+// How many 32-bit words the reader takes for each section. The numbers are written out, not
+// derived from what the writer loops over: a changed INSTANCE_ALARM_COUNT has to show up as a
+// mismatch here and not pass unseen.
+struct SectionWidth {
+    RecordSection section;
+    int32_t words;
+};
+constexpr SectionWidth kSectionWidths[] = {
+    {SECTION_STATE, 22},   {SECTION_ALARMS, 12},  {SECTION_PATH, 7},  {SECTION_PLACEMENT, 15},
+    {SECTION_PHYSICS, 18}, {SECTION_TIMELINE, 5}, {SECTION_LAYER, 1},
+};
+static_assert(sizeof kSectionWidths / sizeof kSectionWidths[0] == SECTION_COUNT);
+
+// Whether each row stands at its section's place, which the sum below relies on.
+constexpr bool SectionWidthsInOrder() {
+    for (int32_t i = 0; i < SECTION_COUNT; ++i) {
+        if (kSectionWidths[i].section != i) return false;
+    }
+    return true;
+}
+static_assert(SectionWidthsInOrder());
+
+// True when a record begun at position `start` has exactly the length it should have once
+// `section` is written. Only assertions call it, and it writes nothing.
+[[maybe_unused]] bool EndsSection(RecordSection section, const DebugReply& reply, int32_t start) {
+    int32_t words = 0;
+    for (int32_t i = 0; i <= section; ++i) words += kSectionWidths[i].words;
+    return reply.Position() - start == words * 4;
+}
+
 // Reduces a flag to 0 or 1 whatever its position, so a set flag of 0x10 is sent as 1 and not as
 // 16.
 uint32_t Bit(uint32_t flags, uint32_t flag) { return (flags & flag) != 0 ? 1u : 0u; }
@@ -77,8 +125,12 @@
 } // namespace
 
 // Fields can be added, moved or resized only together with the reader, since nothing in the record
-// marks where one begins.
+// marks where one begins. A change of width also belongs in kSectionWidths, or the assertions
+// below fail.
 void Debug_WriteInstance(DebugReply& reply, CInstance* instance) {
+    // The reply may already hold other data, so the sections' ends are counted from here.
+    [[maybe_unused]] const int32_t start = reply.Position();
+
     reply.U32(static_cast<uint32_t>(instance->i_id));
     reply.U32(static_cast<uint32_t>(instance->i_objindex));
     reply.F32(instance->i_x);
@@ -102,8 +154,11 @@
     reply.F32(instance->ImageSpeed());
     reply.F32(instance->i_imagescalex);
     reply.F32(instance->i_imagescaley);
+    assert(EndsSection(SECTION_STATE, reply, start));
+
     for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm)
         reply.U32(static_cast<uint32_t>(instance->GetAlarm(alarm)));
+    assert(EndsSection(SECTION_ALARMS, reply, start));
 
     // The path state is optional and also holds the timeline's index, speed and position, so it is
     // tested again further down. Without it the path index goes out as -1 and the other path
@@ -116,6 +171,7 @@
     reply.F32(path != nullptr ? path->pathScale : 0.0f);
     reply.F32(path != nullptr ? path->pathSpeed : 0.0f);
     reply.F32(path != nullptr ? path->pathOrientation : 0.0f);
+    assert(EndsSection(SECTION_PATH, reply, start));
 
     // One copy of the flags serves every bit below, including the timeline and layer tests near
     // the end.
@@ -147,7 +203,10 @@
     reply.F32(sprite != nullptr ? static_cast<float>(sprite->m_originX) * xscale : 0.0f);
     reply.F32(sprite != nullptr ? static_cast<float>(sprite->m_originY) * yscale : 0.0f);
 
+    assert(EndsSection(SECTION_PLACEMENT, reply, start));
+
     WritePhysics(reply, instance);
+    assert(EndsSection(SECTION_PHYSICS, reply, start));
 
     reply.U32(static_cast<uint32_t>(path != nullptr ? path->timelineIndex : -1));
     // The running and looping bits come from the instance's flags, so they are sent as they stand
@@ -156,10 +215,14 @@
     reply.F32(path != nullptr ? path->timelineSpeed : -1.0f);
     reply.F32(path != nullptr ? path->timelinePosition : -1.0f);
     reply.U32(Bit(flags, INSTANCE_TIMELINE_LOOPING));
+    assert(EndsSection(SECTION_TIMELINE, reply, start));
+
     // The one field whose presence varies: an older format leaves it out entirely, while a newer
     // one sends -1 for an instance that is not on a layer.
-    if (g_GameHeader.newerFormat)
+    if (g_GameHeader.newerFormat) {
         reply.F32((flags & INSTANCE_ON_LAYER) != 0 ? static_cast<float>(instance->m_layerId) : -1.0f);
+        assert(EndsSection(SECTION_LAYER, reply, start));
+    }
 
     // Read by name like the physics fields, then written as a full value and released, since the
     // read gives this function its own reference.
